A train passing a signal can be told to brake for the wrong place, or be given a speed limit that does not lie ahead of it. At a double yellow, when the next signal cannot be found, the train keeps whatever signal stop it had. When that signal has no known next signal, the train is sent to brake for (0, 0). In both cases it should brake for the next signal's recorded position. Where the track ends before another signal, the section's speed targets must come from links in the direction of travel. Please also separate these decisions from the calls that carry them out.

There are two defects here, and they share a cause. `OnTrain` and `AddSectionTargets` work out what a train should be told in the middle of telling it. A branch that finds nothing useful can then skip the telling, or pass on a leftover value, and nothing in the code makes that obvious.

The first defect is in the four-aspect branch. With `IsCaution2()` set and no caution, the code looks up `GetNextSignal()` and calls `SetSignalStop` only inside the `if` that tests the pointer. If the lookup gives null, `SetSignalStop` is not called at all. The train therefore carries on with the signal stop it had before, which probably came from a signal it has already passed.

The same branch has a second weak point. It starts `x` and `y` at zero, asks the next signal for the position of its own next signal, and hands on the result unchecked. A signal whose next position is unset leaves zeros there, so the train gets a braking stop at (0, 0). A few lines earlier, `OnTrain` treats a zero coordinate in `nextSignal_` as meaning that there is no next signal, so the convention exists but this branch ignores it.

An example with numbers: a four-aspect signal shows double yellow and records its next signal at (500, 40). If the signal there records its own next at (900, 40), the train gets `SetSignalStop(1, 900, 40)` both today and afterwards. If that signal has no next position, today's call is `SetSignalStop(1, 0, 0)`, and the new call is `SetSignalStop(1, 500, 40)`. If no signal is found at (500, 40), today there is no call, and afterwards it is again `SetSignalStop(1, 500, 40)`.

Falling back to the next signal's recorded position is the cautious choice. Double yellow asks the driver to brake for the second signal, but if that one is unknown, the nearer one is the last place the signal can vouch for. It is also exactly what the plain caution branch already passes, so the train sees no new kind of value. Clearing the stop instead would let a train run on under a restrictive aspect, which is worse than braking early.

One case stays as weak as plain caution is now: if the signal's own `nextSignal_` is zero as well, the fallback is zero too. I accept that, because the signal then knows nothing about what lies ahead, and the caution branch already hands over the same pair. At least the call is always made, so an older stop no longer survives a double yellow.

The second defect is in the walk of `AddSectionTargets`. `ChooseExit` receives `end` and `slot` by reference, and its declared contract is that it answers 0 with end 0 and slot 0 when nothing leads on. The loop then breaks before `node` moves to the reached node. After the loop, `targetAtLink(*node)` runs on the old node but with the overwritten end and slot.

For a signal facing end 0 with its link in slot 0, this happens to be harmless, since the overwritten pair equals the one the walk used. For a signal facing end 1 it picks a link on the opposite side of the node. Suppose such a signal stands at (200, 100), the link ahead is limited to 10 m/s and leads to a buffer stop, and the link behind in slot 0 is limited to 20 m/s. Today the train is told 10 at (200, 100) and then 20 at (200, 100). What `AddTarget` makes of two different speeds at one place would have to be checked, but the second one has no business being there.

The cure is to let `ChooseExit` write into a copy and adopt that copy only when the walk really moves on. The exit that was taken and the node then always belong together. In the example, the train is told 10 at (200, 100) both times. I considered returning as soon as the exit fails, which would avoid the repeat. However, a repeat of the same limit already happens today for a signal facing end 0, and also when `GetFarNodePosition` fails, so keeping the final call leaves those cases exactly as they are.

For the structure, I want small file-local pieces that answer a question and leave the telling to the member functions. A position type with an `IsKnown` test states the zero convention once. A function that turns the aspect into a stop and a braking flag must return something on every path, so the missing call cannot come back. After that, `OnTrain` makes a single `SetSignalStop` call. These pieces need only public functions of `cSignal`, so the class declaration stays as it is.

The check whether the signal ahead is clear for this train also becomes a function of its own. It has the same meaning as now: the signal is off, and if it is controlled, its routed train has the same head. Learning a section is written twice, once for this signal and once for the next, with the same condition; a local lambda serves both. `MarkSectionLearned` must still be evaluated before `arriving`, because it probably records the section as learned, and that must happen on arrival too.

One ordering detail matters. The next signal's position is read once to look ahead and again after the route has been asked for. `SetRoute` may well change `nextSignal_`, so the position used for the second signal and for the stop has to be taken after that call, and I must not reuse the one from the look-ahead. That is why the two reads stay separate.

The feature loop of the walk moves into a function that tells each facing feature of the look-ahead and answers whether the section ends there. Every facing feature still hears of it, including those after a signal in the chain, because the answer is accumulated and the loop does not stop early. The conditions for ending, a signal that is no repeater or a feature of type `dos`, stay as they are, and so does `PassingScanBudget`.

Tests should pin the double yellow in three arrangements: the second signal known, its position unset, and no signal at the recorded next position. In the last one the train should start with an older stop, so that its replacement is visible. For the walk, a signal facing end 1 with different limits on either side and a dead end ahead should never yield the limit behind it. The route-setting test that calls `AddSectionTargets("Down", train)` keeps the same signature and, wherever the track leads on, the same targets.

@@ -32,9 +32,77 @@
 constexpr int FirstHoldState = 5;
 constexpr int HoldStates = 5;
 
+// A place on the plan; a zero coordinate stands for no place.
+struct PlanPosition
+{
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool IsKnown() const { return x != 0.0f && y != 0.0f; }
+};
+
+// What a signal that is off tells the driver: the place of the signal that
+// matters next, and whether to brake for it.
+struct SignalStop
+{
+    bool braking = false;
+    PlanPosition at;
+};
+
+// The end and slot by which a walk leaves a node.
+struct NodeExit
+{
+    int end = 0;
+    int slot = 0;
+};
+
 bool FacesWalk(const cFeature& feature, int end)
 {
     return feature.GetUpDn() == end;
+}
+
+// Off, and when controlled, off for this very train.
+bool IsClearFor(const cSignal& signal, const CTrain& train)
+{
+    if (signal.IsOn())
+        return false;
+    if (!signal.IsControlled())
+        return true;
+    const CTrain* routed = signal.GetRoutedTrain();
+    return routed != nullptr && routed->GetHead() == train.GetHead();
+}
+
+// The stop that the aspect of a signal that is off asks for; `next` is where
+// the signal after it stands.
+SignalStop SignalStopFor(const cSignal& signal, const PlanPosition& next)
+{
+    if (signal.IsCaution())
+        return {true, next};
+    if (!signal.IsFourAspect() || !signal.IsCaution2())
+        return {false, next};
+    // Double yellow: the train brakes for the signal after the next, or for
+    // the next while the one after it is not known.
+    PlanPosition afterNext;
+    if (const cSignal* ahead = signal.GetNextSignal())
+        ahead->GetNextSignalPosition(afterNext.x, afterNext.y);
+    return {true, afterNext.IsKnown() ? afterNext : next};
+}
+
+// Tells every feature of the node that faces the walk of the train to come;
+// answers whether the section ends at the node.
+bool TellFeaturesAhead(const cNode& node, float x, float y, CTrain* train, int end)
+{
+    bool sectionEnds = false;
+    for (cFeature* feature = node.GetFirstFeature(); feature != nullptr; feature = feature->GetNext())
+    {
+        if (!FacesWalk(*feature, end))
+            continue;
+        feature->OnLookAhead(x, y, train, end, "");
+        const auto* signal = feature->IsType("signal") ? dynamic_cast<const cSignal*>(feature) : nullptr;
+        if ((signal != nullptr && !signal->IsRepeater()) || feature->IsType("dos"))
+            sectionEnds = true;
+    }
+    return sectionEnds;
 }
 
 } // namespace
@@ -97,20 +165,21 @@
     const std::string route = train->GetRoute();
     // Arriving, the train learns the section; told again as it runs on
     // within reach, it learns it once a tick.
-    if (train->MarkSectionLearned(*this, route) || arriving != 0)
-        AddSectionTargets(route, train);
+    const auto learnSection = [&](cSignal& signal)
+    {
+        if (train->MarkSectionLearned(signal, route) || arriving != 0)
+            signal.AddSectionTargets(route, train);
+    };
+    learnSection(*this);
     // A clear signal ahead shows in this one's aspect: the driver learns
     // that section's speeds and stops now, in time to brake for a stop laid
     // just beyond it.
     if (!IsOn())
     {
-        cSignal* next = nextSignal_[0] != 0.0f && nextSignal_[1] != 0.0f ? GetNextSignal() : nullptr;
-        const CTrain* routed = next != nullptr ? next->GetRoutedTrain() : nullptr;
-        const bool clearForTrain =
-            next != nullptr && next != this && !next->IsOn() &&
-            (!next->IsControlled() || (routed != nullptr && routed->GetHead() == train->GetHead()));
-        if (clearForTrain && (train->MarkSectionLearned(*next, route) || arriving != 0))
-            next->AddSectionTargets(route, train);
+        const PlanPosition ahead{nextSignal_[0], nextSignal_[1]};
+        cSignal* next = ahead.IsKnown() ? GetNextSignal() : nullptr;
+        if (next != nullptr && next != this && IsClearFor(*next, *train))
+            learnSection(*next);
     }
     if (IsSemaphore() && !IsOn())
         passCountdown_ = SemaphorePassSeconds;
@@ -125,10 +194,10 @@
     if (const cLibraryEntry* stock = train->GetLibraryEntry(); stock && !(stock->HasSignalLamp() && HasCabType()))
         train->SetStopSignalAspect(GetAspect());
     trainPassed_ = 1;
-    if (nextSignal_[0] != 0.0f && nextSignal_[1] != 0.0f)
-        train->SetSecondSignalPos(nextSignal_[0], nextSignal_[1]);
-    else
-        train->SetSecondSignalPos(stopTarget_[0], stopTarget_[1]);
+    // Read only now: asking for the route may have changed the next signal.
+    const PlanPosition next{nextSignal_[0], nextSignal_[1]};
+    const PlanPosition second = next.IsKnown() ? next : PlanPosition{stopTarget_[0], stopTarget_[1]};
+    train->SetSecondSignalPos(second.x, second.y);
     train->SetTargetPoint(0.0f, 0.0f);
 
     if (IsOn())
@@ -151,21 +220,8 @@
         return 0;
     }
 
-    if (IsCaution())
-        train->SetSignalStop(1, nextSignal_[0], nextSignal_[1]);
-    else if (IsFourAspect() && IsCaution2())
-    {
-        // Double yellow: the train brakes for the signal after the next.
-        if (const cSignal* next = GetNextSignal())
-        {
-            float x = 0.0f;
-            float y = 0.0f;
-            next->GetNextSignalPosition(x, y);
-            train->SetSignalStop(1, x, y);
-        }
-    }
-    else
-        train->SetSignalStop(0, nextSignal_[0], nextSignal_[1]);
+    const SignalStop stop = SignalStopFor(*this, next);
+    train->SetSignalStop(stop.braking ? 1 : 0, stop.at.x, stop.at.y);
     train->SetStoppedSignalPos(stopTarget_[0], stopTarget_[1]);
 
     if (arriving != 0)
@@ -201,11 +257,10 @@
     const cNode* node = NodeAt(x_, y_);
     if (node == nullptr)
         return;
-    int end = updn_ != 0 ? 1 : 0;
-    int slot = 0;
+    NodeExit taken{updn_ != 0 ? 1 : 0, 0};
     auto targetAtLink = [&](const cNode& at)
     {
-        const cLink* link = at.GetLink(end, slot);
+        const cLink* link = at.GetLink(taken.end, taken.slot);
         if (link != nullptr && link->SpeedLimitMetresPerSecond() > 0.0f)
             train->AddTarget(link->SpeedLimitMetresPerSecond(), at.GetX(), at.GetY(), "");
     };
@@ -215,23 +270,18 @@
     {
         targetAtLink(*node);
         previous = walk;
-        if (!node->GetFarNodePosition(walk[0], walk[1], end, slot))
+        if (!node->GetFarNodePosition(walk[0], walk[1], taken.end, taken.slot))
             break;
         const cNode* reached = NodeAt(walk[0], walk[1]);
-        if (reached == nullptr || reached->ChooseExit(train, previous[0], previous[1], end, slot) == 0)
+        // Where nothing leads on, ChooseExit answers end 0 and slot 0, which
+        // may lie behind the train: the node before keeps the exit taken.
+        NodeExit chosen = taken;
+        if (reached == nullptr ||
+            reached->ChooseExit(train, previous[0], previous[1], chosen.end, chosen.slot) == 0)
             break;
         node = reached;
-        bool sectionEnds = false;
-        for (cFeature* feature = node->GetFirstFeature(); feature != nullptr; feature = feature->GetNext())
-        {
-            if (!FacesWalk(*feature, end))
-                continue;
-            feature->OnLookAhead(walk[0], walk[1], train, end, "");
-            auto* signal = feature->IsType("signal") ? dynamic_cast<cSignal*>(feature) : nullptr;
-            sectionEnds =
-                sectionEnds || (signal != nullptr && !signal->IsRepeater()) || feature->IsType("dos");
-        }
-        if (sectionEnds)
+        taken = chosen;
+        if (TellFeaturesAhead(*node, walk[0], walk[1], train, taken.end))
             break;
     }
     targetAtLink(*node);
